When a document puts its \bibliography inside a chapter pulled in with \include, LaTeX writes the \bibdata line to that chapter's .aux file, and the main .aux only refers to the chapter. needs_bibtex looks at the main .aux alone, so it answers no and the compile believes that no database is named. It should also answer yes when \bibdata stands in an .aux file that the main one reads, directly or through another, whether this compile generated that file or the saved record holds it. Otherwise such documents can end up without a bibliography.

needs_bibtex finds the entry for aux_name in the generated map, returns false when there is none, and otherwise searches the bytes of that one entry for the eight characters of \bibdata. Nothing in it looks at any other file. That is right for a document whose \bibliography stands in the main file, because LaTeX then writes the \bibdata line to the main .aux.

It is wrong for a chapter brought in with \include. While such a chapter is being set, LaTeX directs citation and bibliography lines to the chapter's own .aux file, and the main .aux receives only a line of the form \@input{chap/one.aux}. BibTeX follows that line when it reads the main .aux, so BibTeX would find the database. Our question, asked beforehand, does not follow the line and answers no.

The answer matters because compile/main.cpp stores it in bib_state.names_database after a pass. I have not checked how the decision about running BibTeX weighs that field against the other facts, but a false value there probably means that BibTeX is not run, and the document then keeps unresolved citations and has no reference list.

Take a doc.aux that holds \relax and then \@input{chap/one.aux}, and a chap/one.aux that holds \relax and then \bibdata{refs}. Today needs_bibtex("doc.aux") finds the doc.aux entry, fails to find \bibdata in it and returns false. With the walk I have in mind, doc.aux is searched first with the same failure, its \@input line yields the name chap/one.aux, that entry is searched next, and the result is true.

The second source of chapter files is the saved record. With \includeonly, LaTeX still writes an \@input line for a chapter it skips, but it does not write that chapter's .aux again. Suppose doc.aux names chap/one.aux and chap/two.aux, this compile generated only chap/two.aux, and the \bibdata line is in the saved chap/one.aux. A search of generated files alone would return false, although input_open_name would serve the saved chap/one.aux to BibTeX.

So the lookup for a followed name has to use the order that input_open_name uses: the generated map first, and saved_->files only when the map has no such name. I put that order in a small helper, held_text, which returns a view of the text or nullopt. A generated file therefore hides a saved one even when the generated one is empty, which is also what a reader gets. I do not call input_open_name itself, because it notes each asked name in asked_, and a query must not look like a read by a pass. It is also not a const member, while needs_bibtex is.

The main .aux keeps its present condition. If the generated map has no entry for aux_name, the answer stays false, even when the saved record holds a file of that name. I keep this because a yes based only on an older main .aux would be a different behaviour that nobody needs here, and because the existing test expects false for some names. The saved record comes into play only for names that a held .aux actually refers to.

A simpler idea would be to search every held file ending in .aux for \bibdata. That gives a wrong yes when a chapter has been removed from the document but its .aux is still in the saved record. Following the \@input lines avoids this, since the main .aux no longer names such a chapter. It also matches what BibTeX itself will read.

The records library has bibtex_aux_lines, which gathers the lines of the .aux files from the main one down. It takes the project directory, though, and needs_bibtex has neither that path nor a reason to touch the disk. There is also reads_chapter_aux, but it serves the choice of which chapter files a compile keeps, and it needs the document's stem. A short walk over text we already hold fits this class better than passing either of them made-up arguments.

For recognising the references, aux_inputs goes through the text line by line and accepts only lines that begin with \@input{, because BibTeX takes its commands from the start of a line. The same characters in the middle of a line, for instance inside an argument of \@writefile, are not followed. The name ends at the first closing brace; a line without one is skipped. Names that do not end in .aux are skipped too, since BibTeX refuses them as .aux files. The \bibdata search keeps its loose form and matches anywhere in the text, so a file that gives true today still does.

The map is keyed by the normalized name, as output_open_name does with normalize_tex_path, and its comment warns callers to pass that form. The names found in \@input lines come from the document, so aux_inputs normalizes them before any lookup. The argument aux_name is still used as given. I adjust the comment so that it says which names the rule covers.

References can form a loop, or two files can name the same third file. The walk therefore keeps a set of names it has already taken up and pushes a name only when the set did not hold it. If a.aux reads b.aux and b.aux reads a.aux, each is searched once and the result is false when neither has \bibdata. A name that is held nowhere is simply passed over, so a chapter whose .aux only another provider has does not count; this class can judge only what it holds.

Both says and the new lookup need the bytes of a Generated entry as a string_view, which says now builds with a long cast in the middle of its condition. I move that cast into text_of and use it in both places. The result of says does not change: it still requires the entry to exist and still looks for the text in its full data.

Tests should pin down the chapter case with both files written through output handles, the saved chapter behind a freshly written main .aux, and a fresh chapter without \bibdata hiding a saved one that has it. A saved chapter that the main .aux does not name must give false, and so must a pair of files that read each other without naming a database. It is also worth checking that take_reads stays empty after the question has been asked, because the walk must leave no trace among the pass's reads.

@@ -3,7 +3,8 @@
  * Opening an output puts an empty entry in the generated map, its writer collects the bytes, and
  * finishing the handle replaces the entry with the full data. Opening an input looks in that map
  * first and in the saved record second, noting the name on the way. start_pass belongs before a
- * pass and take_reads after it, since both reset those notes.
+ * pass and take_reads after it, since both reset those notes. needs_bibtex follows the \@input
+ * lines from the main .aux through the files held here, as BibTeX will, and notes nothing.
  */
 #include "outputs.hpp"
 
@@ -26,6 +27,45 @@
 }
 
 namespace {
+
+// The contents of a generated file as text. The view lasts as long as the
+// entry stays in the map unchanged.
+std::string_view text_of(const Generated& g) {
+    return {reinterpret_cast<const char*>(g.data.data()), g.data.size()};
+}
+
+// What a reader of the normalized `name` would be given, without noting the
+// name as asked: the generated file, else the saved one, else none.
+std::optional<std::string_view> held_text(const GeneratedMap& generated,
+                                          const std::optional<records::Auxiliary>& saved, const std::string& name) {
+    // An empty generated file hides a saved one as well.
+    if (auto it = generated.find(name); it != generated.end()) return text_of(it->second);
+    if (saved) {
+        if (auto it = saved->files.find(name); it != saved->files.end()) return std::string_view(it->second);
+    }
+    return std::nullopt;
+}
+
+// The .aux files that the .aux text `aux` reads with \@input, in order and
+// by their normalized names. Like BibTeX it takes the command only at the
+// start of a line and only for a name that ends in ".aux".
+std::vector<std::string> aux_inputs(std::string_view aux) {
+    static constexpr std::string_view command = "\\@input{";
+    std::vector<std::string> names;
+    while (!aux.empty()) {
+        std::size_t end = aux.find('\n');
+        std::string_view line = aux.substr(0, end);
+        aux.remove_prefix(end == std::string_view::npos ? aux.size() : end + 1);
+        if (!line.starts_with(command)) continue;
+        line.remove_prefix(command.size());
+        std::size_t close = line.find('}');
+        // A line cut off before its brace names no file.
+        if (close == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, close);
+        if (name.ends_with(".aux")) names.push_back(orvanite::normalize_tex_path(name));
+    }
+    return names;
+}
 
 // Collects what the engine writes and moves it into the generated map when
 // the handle is finished.
@@ -119,8 +159,9 @@
       terminal_(std::make_shared<std::string>()) {}
 
 OpenResult<orvanite::OutputHandle> Outputs::output_open_name(std::string_view name) {
-    // The map is keyed by the normalized name. needs_bibtex, take, says and auxiliary look names
-    // up as given, so their callers must pass that same form.
+    // The map is keyed by the normalized name. needs_bibtex, take, says and auxiliary look the
+    // names they are given up as they stand, so their callers must pass that same form. The names
+    // needs_bibtex finds in \@input lines are normalized by aux_inputs.
     std::string n = orvanite::normalize_tex_path(name);
     (*generated_)[n] = Generated{{}, unix_now()};
     return orvanite::OutputHandle(n, std::make_unique<Writer>(n, generated_));
@@ -156,7 +197,8 @@
     if (saved_) {
         // Reached only when no generated file has the name, so a fresh output hides the saved one.
         // asked_ holds false for such a name even though it is answered here. Saved files all
-        // carry start_time_ as their modification time.
+        // carry start_time_ as their modification time. held_text looks in the same order and has
+        // to change along with this.
         if (auto it = saved_->files.find(n); it != saved_->files.end())
             return orvanite::InputHandle::new_read_only(
                 n,
@@ -210,13 +252,23 @@
 }
 
 bool Outputs::needs_bibtex(const std::string& aux_name) const {
-    auto it = generated_->find(aux_name);
-    if (it == generated_->end()) return false;
-    static const char needle[] = "\\bibdata";
-    const auto& d = it->second.data;
-    // The length 8 leaves out the literal's closing null byte, which would otherwise have to match
-    // as well.
-    return std::search(d.begin(), d.end(), needle, needle + 8) != d.end();
+    // The main .aux itself must have been generated; a saved one alone asks for nothing.
+    if (!generated_->count(aux_name)) return false;
+    // An \include'd chapter has its \bibdata in its own .aux, which the main one only reads. Each
+    // name is taken up once, so files that read each other end the walk too.
+    std::set<std::string> seen{aux_name};
+    std::vector<std::string> pending{aux_name};
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        auto text = held_text(*generated_, saved_, name);
+        // Held neither as an output nor in the saved record: nothing here to judge by.
+        if (!text) continue;
+        if (text->find("\\bibdata") != std::string_view::npos) return true;
+        for (auto& next : aux_inputs(*text))
+            if (seen.insert(next).second) pending.push_back(std::move(next));
+    }
+    return false;
 }
 
 // Hands the data over and removes the entry, so a second call for the same name gives nullopt and
@@ -231,9 +283,7 @@
 
 bool Outputs::says(const std::string& name, std::string_view text) const {
     auto it = generated_->find(name);
-    return it != generated_->end() &&
-           std::string_view(reinterpret_cast<const char*>(it->second.data.data()), it->second.data.size()).find(text) !=
-               std::string_view::npos;
+    return it != generated_->end() && text_of(it->second).find(text) != std::string_view::npos;
 }
 
 std::optional<records::Auxiliary> Outputs::auxiliary(const std::filesystem::path& input, const std::string& xdv_name,
